Deleting marked photos goes one of two ways: from a folder opened by its path they are deleted outright, from a class folder they go to the trash. Both ways spell out the same handling for each photo: try the removal, note a photo that is still there, forget its thumbnails. The test for a folder opened by its path is a bare comparison with 0 in two places. State the shared handling once and give that test a readable meaning, so the two ways cannot drift apart. What the pupil sees and what happens to the photos must stay the same.

The delete command has two branches. When `state.openClass.CurrentFolderIndex` is 0, the open folder was opened by its path, and each photo goes through `files.removeFile`. Otherwise each photo goes through `trashPhoto` with the class folder, the folder's row and the time. The only real difference per photo is that one call. Around it, both loops repeat the same steps: if the call fails and `files.exists` still finds the path, set `somePhotoStayed`, and in any case call `thumbnails.forget` with the host path.

That repetition carries a rule that is easy to get wrong. A failed removal alone does not count as a photo that stayed, because a photo that was gone already is not missed. Today this is explained in a comment above the flag, while the condition that implements it stands in two loops below. Someone who changes the condition or the thumbnail call in one loop has to remember the other, and nothing in the code connects them.

The second awkwardness is the comparison with 0. It appears once in the check of whether the folder may be changed and once where the two ways of deleting part. A comment inside the delete branch says what it stands for: a folder opened by its path, which belongs to no class and has no trash. I give that comparison a small predicate, `isOpenedByPath`, and move the explanation to it, so that both conditions read as what they mean.

For the loop I introduce `removeEachPhoto`, which takes the paths and the removal to apply to each one. It returns true when none of the photos is left, which fits the usual sense of a bool result for success, and the command negates it into `somePhotoStayed`. The two branches then hold just what differs between them: a lambda calling `removeFile` and a lambda calling `trashPhoto`. The comment about photos that were gone already moves to the helper, beside the condition it describes.

I considered merging the branches completely, by choosing the removal first and running a single loop after the `if`. The lock speaks against that. It is a local of the trash branch, so it is released when that branch ends, before `recountFolderIntoRow` runs. The recount rewrites the index and so probably takes the same lock itself, and holding ours across it would risk making the command wait for its own lock. With the helper called inside each branch, the lock's lifetime stays exactly as it is. An enum result that also covers a busy lock would work too, but it would need more code than the problem deserves.

The order of the steps matters as well. The removal runs first, `files.exists` is asked only when it fails, and `forget` runs for every path whatever the result. The helper keeps that order and does not stop at the first photo that stays, so the remaining photos are still tried. An early return, or a standard algorithm such as `std::all_of`, would stop at the first failure and leave later photos untouched, which is why I keep a plain loop.

Take a folder opened by its path with three marked photos: `P0001.JPG` can be removed, `P0002.JPG` cannot and is still there, and `P0003.JPG` has already vanished, so that its removal presumably fails. Under the present lines the first leaves the flag false, the second sets it to true, and the third does not touch it because `exists` is false; `forget` runs three times. Under the new lines `removeEachPhoto` makes the same calls in the same order and returns false, so `somePhotoStayed` is true. With only the first and third photos marked, the flag is false before and after.

The removal is passed as a `std::function`, so the file includes `<functional>` directly instead of relying on another header to bring it in. The lambdas are called only while `removeEachPhoto` runs, so capturing `files`, `row` and `now` by reference is safe. At most 100 photos are handled at a time and each one costs file operations, so the indirect call has no weight. `deletePhotos` keeps its signature, and the menu wiring that calls it needs no change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. A useful test would pin the rule for both kinds of folder: a photo that cannot be removed and still exists leads to the message about photos that stayed, a photo that disappeared beforehand does not, and a photo after a failing one is still removed. It is also worth checking that the index lock is free again by the time the recount runs.

@@ -16,7 +16,15 @@
 #include "core/services/services.h"
 #include "core/state/program_state.h"
 
+#include <functional>
+
 namespace {
+
+// A folder opened by its path is no row of the index: it belongs to no class
+// and has no trash.
+bool isOpenedByPath(const OpenClass& openClass) {
+    return openClass.CurrentFolderIndex == 0;
+}
 
 // The photos go only from a folder that is what it seems: a row's own photo
 // folder (as delete-folder and copy ask), or a folder opened by path that is
@@ -24,9 +32,24 @@
 bool isChangeableOpenFolder(const AppContext& program) {
     const ProgramState& state = program.state;
     const FileSystem& files = program.services.files;
-    if (state.openClass.CurrentFolderIndex == 0)
+    if (isOpenedByPath(state.openClass))
         return !files.isLink(state.folder.PhotoFolder);
     return !changeablePhotoFolderOfRow(files, state, state.openClass.CurrentFolderIndex).isEmpty();
+}
+
+// Takes every photo of paths away with removePhoto and forgets its thumbnails.
+// False when a photo could not be removed and is still there; one that was
+// gone already is not missed.
+bool removeEachPhoto(const AppContext& program, const QStringList& paths,
+                     const std::function<bool(const QString& path)>& removePhoto) {
+    const FileSystem& files = program.services.files;
+    bool allGone = true;
+    for (const QString& path : paths) {
+        if (!removePhoto(path) && files.exists(path))
+            allGone = false;
+        program.services.thumbnails.forget(files.hostPath(path));
+    }
+    return allGone;
 }
 
 } // namespace
@@ -46,15 +69,10 @@
     const FileSystem& files = program.services.files;
     const QStringList paths = collectedPaths(state, state.selection.SelectedCount);
     // A photo that cannot be moved stays; the recount shows what is left.
-    // One that was gone already is not missed.
     bool somePhotoStayed = false;
-    if (state.openClass.CurrentFolderIndex == 0) {
-        // A folder opened by its path belongs to no class and has no trash.
-        for (const QString& path : paths) {
-            if (!files.removeFile(path) && files.exists(path))
-                somePhotoStayed = true;
-            program.services.thumbnails.forget(files.hostPath(path));
-        }
+    if (isOpenedByPath(state.openClass)) {
+        somePhotoStayed = !removeEachPhoto(
+            program, paths, [&files](const QString& path) { return files.removeFile(path); });
     } else {
         const std::optional<FileLock> lock =
             files.lockFile(indexLockPathOf(state.openClass.ClassFolder), IndexLockWait);
@@ -64,12 +82,9 @@
         }
         const FolderRow row = state.openClass.FolderTable[state.openClass.CurrentFolderIndex];
         const QDateTime now = program.services.clock.now();
-        for (const QString& path : paths) {
-            if (!trashPhoto(files, state.openClass.ClassFolder, row, fileNameOf(path), now) &&
-                files.exists(path))
-                somePhotoStayed = true;
-            program.services.thumbnails.forget(files.hostPath(path));
-        }
+        somePhotoStayed = !removeEachPhoto(program, paths, [&](const QString& path) {
+            return trashPhoto(files, state.openClass.ClassFolder, row, fileNameOf(path), now);
+        });
     }
     recountFolderIntoRow(program, state.openClass.CurrentFolderIndex);
     program.view.drawFolderList();
